The result tests do not fully verify which confetti mark a cleared stage receives. The heart case says only the drawn shape is marked, yet it never looks at the lightning mark. No case draws a star or a lightning bolt, so mixing up those two would go unnoticed. The tests should confirm that heart, star and lightning draws each set their own mark and neither of the others.

The heart test ends by reading the record of stage index 1 in level index 0. It expects `haveHeartConfetti` to be true, and then, under a comment saying that only the drawn shape is marked, it expects `haveStarConfetti` to be false. The record has a third special mark, `haveLightningConfetti`, which the test does not read, so the comment promises more than the assertions verify. The plain-squares test does read all three marks, but it expects none of them, so it says nothing about which mark a special shape sets.

Suppose a heart draw sets both `haveHeartConfetti` and `haveLightningConfetti`. Under the present assertions the heart check sees true, the star check sees false, and the test passes with a wrong record. With the lightning mark checked as well, the same record fails. That covers the heart, but not the other two shapes. If the star and lightning marks were exchanged somewhere between the draw and the save data, a heart draw would still look right and a plain draw would still mark nothing. Only a test that forces a star or a lightning bolt can reveal that.

The shape is random unless the ranges leave a single outcome, so the new test sets `settings.ranges` before each scene is opened. The values are ordered lightning, star, heart, max, and I read them as rising limits. With `{0, 100, 100, 100}` lightning has no share and star takes the whole range, so the draw is always a star. With `{100, 100, 100, 100}` lightning takes everything. This is the same technique that the plain-squares test relies on with a heart limit of 0, so there is no need to seed the random source or to repeat clears until the wanted shape turns up.

The two clears in the new test need different stages. `StageManager` saves its marks through `UserDataManager`, whose records last for the whole run, so a second clear of the same stage would probably still carry the star mark and the lightning case could not expect it to be false. I therefore use level index 0, stage index 0 for the star and level index 1, stage index 0 for the lightning bolt. After the second clear I read the star's lightning mark once more, because a mark written to the previously opened stage would otherwise escape notice. `UserDataManager` changes its records in place, so the pointer taken after the first clear still shows the current state.

I keep one assertion per mark instead of joining them with `||` as the plain-squares test does, because a failure then names the mark that is wrong. I also considered a helper that collects the marks of a record into a list, but three boolean reads per case are clear enough without it. All the existing checks stay as they are, and the game code needs no change: these tests pin down behaviour that the stage records are already meant to have.

@@ -300,6 +300,7 @@
   EXPECT_TRUE(Record(0, 1)->haveHeartConfetti);
   // Only the shape that was drawn is marked for the stage.
   EXPECT_FALSE(Record(0, 1)->haveStarConfetti);
+  EXPECT_FALSE(Record(0, 1)->haveLightningConfetti);
   EXPECT_TRUE(Record(0, 1)->isClear);
 }
 
@@ -336,6 +337,32 @@
   EXPECT_FALSE(record->haveHeartConfetti || record->haveStarConfetti || record->haveLightningConfetti);
 }
 
+// A star and a lightning bolt are each marked as themselves and as nothing
+// else, so the two cannot be exchanged on the way to the record.
+TEST_F(GameSceneTest, StarAndLightningConfettiEachSetOnlyTheirOwnMark) {
+  // The ranges are lightning, star, heart, max. Lightning gets no share here and star takes all of
+  // it.
+  settings.ranges = {0, 100, 100, 100};  // always a star
+  OpenAndClear(0, 0);
+  ToResult();
+  const auto star = Record(0, 0);
+  EXPECT_TRUE(star->haveStarConfetti);
+  EXPECT_FALSE(star->haveHeartConfetti);
+  EXPECT_FALSE(star->haveLightningConfetti);
+
+  // Another stage is cleared this time, because the first one's record already holds the star.
+  // The new ranges take effect when the scene is built again.
+  settings.ranges = {100, 100, 100, 100};  // always a lightning bolt
+  OpenAndClear(1, 0);
+  ToResult();
+  const auto lightning = Record(1, 0);
+  EXPECT_TRUE(lightning->haveLightningConfetti);
+  EXPECT_FALSE(lightning->haveHeartConfetti);
+  EXPECT_FALSE(lightning->haveStarConfetti);
+  // The second draw belongs to the second stage alone.
+  EXPECT_FALSE(star->haveLightningConfetti) << "the stage cleared before keeps its own marks";
+}
+
 TEST_F(GameSceneTest, WithTheMusicSwitchedOffOnlyTheCompletionSoundPlays) {
   // Set before the scene opens, so the music is already off when the scene would start it.
   UserDataManager::SetPlayBGMEnabled(false);
